Attaching a slider to a parameter silently discards any onDragStart, onDragEnd or onValueChange callback that the slider's owner has already set. Ending the attachment then empties those three callbacks, even if someone else has set them in the meantime. This also breaks replacing one attachment with another on the same slider: when the new one is built before the old one goes, the new one stops reporting the user's changes. Callbacks set before attaching should keep running, for shown parameter values too, and be back in place afterwards. Ending an attachment should take away just its own part.

The constructor assigns its own lambdas to slider.onDragStart, slider.onDragEnd and slider.onValueChange. Each of these is a single std::function, so the assignment destroys whatever was there. The destructor then sets all three to nullptr without checking whose callback it is clearing. Both steps assume that the attachment is the sole user of these slots, yet the slider is passed in by reference and outlives the attachment, as the destructor's own comment says.

Take an owner that sets onValueChange to copy the slider's value into a label, and then attaches the slider. The user drags it from 0.25 to 0.5. Under the present lines the label's callback no longer exists, so the label keeps its old text, while onUserChange receives 0.5. With the new lines the label's callback runs first and reads 0.5, and then onUserChange receives 0.5 as before. Once the attachment is destroyed, the present code leaves onValueChange empty, whereas the new code leaves the label's callback there.

The second example is replacement. Suppose attachment A is held in a unique_ptr that is assigned a newly made attachment B for the same slider. B is constructed first and fills the three slots, and then A's destructor sets them to nullptr. B's userIsChanging is never set again and its value callback is gone, so a later drag to 0.5 never reaches B's onUserChange. B is still registered as a listener, so the parameter itself probably keeps following, which makes the loss easy to miss. With the new lines A's destructor finds B's entry on top, goes past it and takes out A's entry beneath it. The same drag then reports 0.5 through B.

The obvious way to hand the callbacks back is to save them in members, but that needs a change to the class declaration and still fails for replacement. B would save A's lambdas and later put them back, although they capture an attachment that is gone. Keeping the saved callback inside the slot avoids both problems. ChainedCallback holds the attachment that put it there, the callback it found and its own action. The destructor gets at it with std::function::target, which returns null for any other callable.

Another option is to leave the slots alone and do everything through the slider's listener interface, since the attachment is a listener already. However, the drag handlers of that interface are defined in the class declaration, where they only begin and end the gesture, and no member there holds onUserChange. That route reaches beyond this code, while chaining stays within it.

The order inside ChainedCallback matters. The callback that was found runs first and the attachment's action runs last. An onUserChange function might rebuild part of the window and destroy the attachment, and with it the object that is executing. With the action last, operator() reads nothing of its own afterwards, so such a caller is no worse off than today. The price is that an earlier callback must not end the attachment itself, because the action would then run on a destroyed object. I state that rule in the comment.

This order also has a small effect on the drag flag. An owner's onDragStart runs before userIsChanging becomes true, and its onDragEnd runs while the flag is still true. A value that the owner sets synchronously in onDragEnd, for example to snap on release, therefore still counts as the user's and reaches onUserChange. I find that reasonable, since it completes the user's drag. The owner's onValueChange has no such condition: it runs for every synchronous value change, including a value shown from the parameter, just as it would on an unattached slider.

removeFromSlot has three cases. If the slot holds something other than a ChainedCallback, somebody has assigned it after attaching, and it stays untouched where today it is wiped. If it holds another attachment's entry, the search continues in that entry's previous callback. If it holds this attachment's entry, the previous callback moves into a local variable before the slot is assigned, because that assignment destroys the object it came from. One pattern remains unsafe: code that copies the attachment's callback into a wrapper of its own and keeps calling it after the attachment has ended. I still have to check that no owner does this, and that none sets a callback before attaching and counts on losing it.

A test should set all three callbacks, attach, make a change inside a drag, and expect both the owner's callbacks and onUserChange to run. After destruction the owner's callbacks should still run and onUserChange should not. A second test should build B before destroying A and expect one report from B and none from A. A third should assign onValueChange after attaching and expect it to survive the destructor. An initially empty slot should be empty again at the end, which follows from moving the empty function back.

@@ -3,8 +3,56 @@
  * binding to showValue, and slider changes go through sliderValueChanged back to the binding. Two
  * flags keep the directions apart: showingParameter stops a shown value from being written back,
  * and userIsChanging lets only changes inside a drag reach onUserChange.
+ *
+ * The slider's callbacks are shared with its owner: those set before the attachment keep running,
+ * and are back in place when it ends.
  */
 #include "editor/widgets/SliderAttachment.h"
+
+namespace
+{
+// What an attachment puts into one of the slider's callbacks: the callback it found there and its
+// own action. The action runs last and nothing is read after it, since it may end the attachment
+// and this object with it. The previous callback must not end the attachment.
+struct ChainedCallback
+{
+    const SliderAttachment* owner;
+    std::function<void()> previous;
+    std::function<void()> action;
+
+    void operator()() const
+    {
+        if (previous != nullptr)
+            previous();
+
+        action();
+    }
+};
+
+void addToSlot (std::function<void()>& slot, const SliderAttachment* owner, std::function<void()> action)
+{
+    slot = ChainedCallback { owner, std::move (slot), std::move (action) };
+}
+
+// Takes out the owner's part only. Another attachment may have been added on top of it, and a
+// callback assigned over it since is not ours to clear.
+void removeFromSlot (std::function<void()>& slot, const SliderAttachment* owner)
+{
+    auto* chained = slot.target<ChainedCallback>();
+    if (chained == nullptr)
+        return;
+
+    if (chained->owner != owner)
+    {
+        removeFromSlot (chained->previous, owner);
+        return;
+    }
+
+    // Moved out first: assigning to the slot destroys what chained points to.
+    auto previous = std::move (chained->previous);
+    slot = std::move (previous);
+}
+} // namespace
 
 SliderAttachment::SliderAttachment (ParameterWatcher& watcher, const juce::String& parameterId,
                                     juce::Slider& sliderToUse, std::function<void (double value)> onUserChange)
@@ -19,21 +67,21 @@
     slider.valueChanged();
     slider.addListener (this);
 
-    slider.onDragStart = [this] { userIsChanging = true; };
-    slider.onDragEnd = [this] { userIsChanging = false; };
-    slider.onValueChange = [this, onUserChange = std::move (onUserChange)] {
+    addToSlot (slider.onDragStart, this, [this] { userIsChanging = true; });
+    addToSlot (slider.onDragEnd, this, [this] { userIsChanging = false; });
+    addToSlot (slider.onValueChange, this, [this, onUserChange = std::move (onUserChange)] {
         if (userIsChanging && onUserChange != nullptr)
             onUserChange (slider.getValue());
-    };
+    });
 }
 
 SliderAttachment::~SliderAttachment()
 {
-    // The slider lives on after the attachment, and its callbacks capture this.
+    // The slider lives on after the attachment, and the actions in its callbacks capture this.
     slider.removeListener (this);
-    slider.onDragStart = nullptr;
-    slider.onDragEnd = nullptr;
-    slider.onValueChange = nullptr;
+    removeFromSlot (slider.onDragStart, this);
+    removeFromSlot (slider.onDragEnd, this);
+    removeFromSlot (slider.onValueChange, this);
 }
 
 void SliderAttachment::takeParameterRange (const juce::RangedAudioParameter& parameter)
